In parseCommandLine, the range check and its "invalid value %1 for %2" error are written out twice, once for the integer settings and once for --frames and --every. State the rule and its message in one place so they cannot drift apart, with no change in accepted values or error texts.

The branch for an integer setting and the branch for --frames and --every do the same work. Each calls parseDecimal<int64_t> on the value, rejects a missing or out-of-range number, and fails with the same translated text and the same four arguments. Only the bounds differ: number->lower and number->upper in one branch, 1 and kMaxFrames in the other. In both, a bound appears once in the comparison and again in the message, so someone who changes a limit or the wording has to keep several spots in step.

I put the check and its message into a local lambda, numberInRange, next to fail. It takes the option, the text and the two inclusive bounds. A helper at namespace level that only parsed within bounds would leave the message duplicated, because fail lives inside parseCommandLine. Merging the two branches is no better, since one appends to line.settings while the other sets line.frames or line.every and the matching flag. The lambda therefore returns the number, or none after it has called fail. As fail stores the message in result.error, the caller only has to return result.

Two inputs show that behaviour holds. With --frames 0, the present condition *n < 1 is true, and the error carries the quoted 0, the quoted option, 1 and kMaxFrames. With the lambda, 0 >= 1 is false, so the same text gets the same arguments; the lower bound now comes from std::to_string(1), which is the same string as the literal "1". With --trail-length 30, where the settings table's upper limit is 30, both forms accept the value and push it to line.settings.

The comparisons stay inclusive at both ends, and text that parseDecimal refuses still ends in the same error. The translatable string is unchanged, so existing translations should still apply. A test should pin the values at and just past each bound, plus the formatted message for one setting and for --every.

@@ -158,6 +158,15 @@
     auto fail = [&](const char* text, std::vector<std::string> arguments = {}) {
         result.error = Message{text, std::move(arguments)};
         return result;
+    };
+    // The option's value as a whole number from lower to upper; none, with the error set, otherwise.
+    auto numberInRange = [&](std::string_view option, std::string_view text, int64_t lower,
+                             int64_t upper) -> std::optional<int64_t> {
+        const auto n = parseDecimal<int64_t>(text);
+        if (n && *n >= lower && *n <= upper) return n;
+        fail(TAVRIN_TRANSLATE_NOOP("CommandLine", "invalid value %1 for %2 (expected %3 to %4)"),
+             {quoted(text), quoted(option), std::to_string(lower), std::to_string(upper)});
+        return std::nullopt;
     };
     bool help = false, version = false, window = false, render = false, showSettings = false, settingsWindow = false;
     bool background = false, idleWatch = false, idleStatus = false;
@@ -218,11 +227,8 @@
             const auto text = reader.value();
             if (!text) return fail(TAVRIN_TRANSLATE_NOOP("CommandLine", "option %1 needs a value"), {quoted(option)});
             if (number) {
-                const auto n = parseDecimal<int64_t>(*text);
-                if (!n || *n < number->lower || *n > number->upper)
-                    return fail(TAVRIN_TRANSLATE_NOOP("CommandLine", "invalid value %1 for %2 (expected %3 to %4)"),
-                                {quoted(*text), quoted(option), std::to_string(number->lower),
-                                 std::to_string(number->upper)});
+                const auto n = numberInRange(option, *text, number->lower, number->upper);
+                if (!n) return result;
                 line.settings.push_back({number->key, *n});
             } else if (option == "--render") {
                 if (text->empty())
@@ -230,10 +236,8 @@
                 render = true;
                 line.renderFolder = std::string(*text);
             } else if (option == "--frames" || option == "--every") {
-                const auto n = parseDecimal<int64_t>(*text);
-                if (!n || *n < 1 || *n > kMaxFrames)
-                    return fail(TAVRIN_TRANSLATE_NOOP("CommandLine", "invalid value %1 for %2 (expected %3 to %4)"),
-                                {quoted(*text), quoted(option), "1", std::to_string(kMaxFrames)});
+                const auto n = numberInRange(option, *text, 1, kMaxFrames);
+                if (!n) return result;
                 (option == "--frames" ? line.frames : line.every) = *n;
                 (option == "--frames" ? framesGiven : everyGiven) = true;
             } else if (option == "--size") {
